Drawing the Lugeon column does more text parsing than its output needs. Each field of a measured point list is looked up from the start of the list, so the work grows much faster than the number of points, and each number is parsed twice. Every section also reads values that the drawn item does not use. Cut this repeated work and keep the drawing output the same.

ReadPoints asks GetCsvField for field 2 * i + 1 and then for field 2 * i + 2 on every pass. GetCsvField takes the whole line and a field number, so it probably walks the list from its start on every call. For a curve of 10 points, the twentieth field costs about twenty field walks, and the whole list costs a quadratic number of them. On top of that, every accepted field is parsed twice: once by IsNumber to decide whether the pair counts, and once by Real to get its value. In DrawStyledLugeonColumn the waste is smaller but of the same sort. Pmax, Qmax and flags are read for every section and the bracket format is built on every call, although variant 3 is the only user of the two scales and variant 1 the only user of flags and bracket.

I cut the list once with SplitCsvLine, limited to 2 * kLugeonPlotPoints fields, and step through the result in pairs. SplitCsvLine follows the same comma-separated rule as GetCsvField, and I leave its padIsLayout argument at false, so quotes and blanks are treated as they are today. Walking the text with SplitCsvField would also be linear, but it needs a fresh remainder string after each field, which makes the loop clumsier. ReadNumberText already returns the value through its pointer, so one call both tests and converts a field. In the drawer I move the scale and flag reads into the branches that use them and build the bracket format for variant 1 alone.

Take the list "0.1,2.0,0.2,4.5,". At present it costs six GetCsvField calls, because the third pass looks for fields 5 and 6 before it stops. It also costs nine number parses: two for each of the four fields and one for the empty fifth. With the new loop it takes one split and four parses. Both versions give the points (0.1, 2.0) and (0.2, 4.5). For "0.1,2.0,12x,4.5" both give only (0.1, 2.0), since "12x" is no number and ends the curve.

The ends of the list need care. With an odd number of fields, as in "0.1,2.0,0.2", the present code gets an empty q and breaks. The new condition i + 1 < fields.size() stops at the same point. An empty list becomes a single empty field, so the loop does not run and no points come back. A list longer than the limit is still cut at kLugeonPlotPoints pairs. The split does allocate a vector of strings, but such fields are short and this happens once per diagram, so I accept it.

No signature changes, so callers are unaffected. The order of the writes stays too: DrawDiagramFrame still runs before the scale check and DrawMeasuredCurve. A test should pin the entities written by variant 3 for an odd field count, a non-number in the middle, an empty list and a list beyond the point limit. It should also check that variants 1 and 2 write the same texts as before.

@@ -55,12 +55,16 @@
 // and is named after the open).
 std::vector<Point> ReadPoints(const std::string& list) {
   std::vector<Point> points;
-  std::string p, q;
-  for (int i = 0; i < kLugeonPlotPoints; ++i) {
-    borlex::GetCsvField(p, list, 2 * i + 1);
-    borlex::GetCsvField(q, list, 2 * i + 2);
-    if (!IsNumber(p) || !IsNumber(q)) break;
-    points.push_back({Real(p), Real(q)});
+  // The list is cut once: looking each field up by its number would walk the
+  // list from its start every time.
+  const std::vector<std::string> fields = borlex::SplitCsvLine(list, 2 * kLugeonPlotPoints);
+  points.reserve(fields.size() / 2);
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    Point point{};
+    if (!borlex::HasNumber(borlex::ReadNumberText(fields[i], &point.pressure)) ||
+        !borlex::HasNumber(borlex::ReadNumberText(fields[i + 1], &point.flow)))
+      break;
+    points.push_back(point);
   }
   return points;
 }
@@ -149,21 +153,25 @@
   if (!col.Present()) return handle;
   int width = col.WidthValue();
   if (width < 1) width = kDefaultGraphWidth;
-  const std::string bracket = GetBracketFormat(Settings().texts[kFirstBracketLine]);
+  // Only the result texts (variant 1) stand in brackets.
+  const std::string bracket =
+      variant == 1 ? GetBracketFormat(Settings().texts[kFirstBracketLine]) : std::string();
   const TextTable& P = tables.P;
+  // Each variant reads just the cells it draws from, besides the two depths.
   for (int r = 1; r <= kLugeonRows && StartsNumeric(P(r, kLugeonTopColumn)) && StartsNumeric(P(r, kLugeonBottomColumn));
        ++r) {
     const double t = Real(P(r, kLugeonTopColumn)), b = Real(P(r, kLugeonBottomColumn));
-    const double Pmax = Real(P(r, kLugeonPressureScaleColumn)), Qmax = Real(P(r, kLugeonFlowScaleColumn));
-    const int flags = borlex::ReadCellInteger(P(r, kLugeonFlagsColumn));
     if (variant == 3) {
       DrawDiagramFrame(col, P, r, t, b, width);
+      const double Pmax = Real(P(r, kLugeonPressureScaleColumn));
+      const double Qmax = Real(P(r, kLugeonFlowScaleColumn));
       if (Pmax >= kSmallestFullScale && Qmax >= kSmallestFullScale)
         DrawMeasuredCurve(col, P(r, kLugeonDetailColumn), t, b, Pmax, Qmax, width);
     } else if (variant == 2) {
       if (StartsNumeric(P(r, kLugeonPressureScaleColumn)))
         col.Text(t, t, 3, FormatByPrecision(P(r, kLugeonPressureScaleColumn), Settings().ints[kPrecisionLine]));
     } else if (variant == 1) {
+      const int flags = borlex::ReadCellInteger(P(r, kLugeonFlagsColumn));
       if (StartsNumeric(P(r, kLugeonCriticalColumn))) {
         const double at = t + (b - t) * 0.6;
         col.Text(at, at, 3,
